The SQL for the `records`, `receptions` and `alarms` tables of the PostgreSQL archive spells out the same things by hand each time: the opening and closing of the table statement, and index statements that repeat the table and column names. A slip in a copied index name would go unnoticed, because `IF NOT EXISTS` skips an index whose name is already taken. Please state that common form once for these three tables, so that each gives just its own columns and which of them are indexed. The SQL that `PostgresCreateSql` returns must stay exactly as it is, since existing databases already hold these tables and indexes.

Three tables in this layout have the same form. `records`, `receptions` and `alarms` each open with `CREATE TABLE IF NOT EXISTS`, the table's name and a bracket. Their columns and a `UNIQUE` constraint follow, then the closing bracket, and finally one or two `CREATE INDEX IF NOT EXISTS` statements. Today that frame is written out for each table, once inside `RecordsSql` and twice in string constants. Only the lines between the brackets and the choice of indexed columns really differ.

The index statements are the weakest part. Each one carries the table's name twice and the column's name twice, as in `alarms_rx_unix_ms ON alarms (rx_unix_ms)`, and nothing ties the four words together. Suppose somebody copies the receptions block for another table and forgets to change the index name. PostgreSQL then finds `receptions_rx_unix_ms` already present, issues a notice and skips the statement. The statement still succeeds, so the new table simply has no index on that column, and the only symptom is slower queries later.

I want one function, `TableSql`, that takes the table's name, its column text and the list of columns to index, and returns the complete statements. It builds each index name from the same two values that it puts after `ON`, so the name and the target cannot disagree. A narrower helper for the index statement alone would remove that risk too, but it would leave the opening and closing of each table repeated. The column text itself stays as literal SQL. Describing every column as a name and a type would be more machinery than these tables need, and the generated column `rx_at` would not fit such a description well.

The result has to be the same text, character for character. `PreparePostgresSchema` runs against databases made by earlier runs as well as new ones, so the index names are effectively part of the stored layout. If a name came out differently, `IF NOT EXISTS` would not recognise the old index, and an existing archive would gain a second index on the same column. The rule of table name, underscore, column name gives exactly the four names in use now, so none of them needs an exception.

For `records`, the text now ends with the `UNIQUE (rx_time, frame)` line, the closing bracket, and the indexes `records_rx_unix_ms` and `records_obc_unix` in that order. With `TableSql("records", columns, {"rx_unix_ms", "obc_unix"})`, the column text ends with the newline after the `UNIQUE` line. The function then appends `);` with its newline, followed by the two index statements in list order, which gives the same bytes. For `alarms` with the single column `rx_unix_ms`, both the present constant and the new call end with `CREATE INDEX IF NOT EXISTS alarms_rx_unix_ms ON alarms (rx_unix_ms);` and a newline.

Some names have to follow the change in meaning. The string that `RecordsSql` accumulates no longer holds a whole statement, so it becomes `columns`. The two constants likewise hold only column lines, so they become `kReceptionsColumns` and `kAlarmsColumns`, and `PostgresCreateSql` passes them on together with the table's name. The flags `tables.receptions` and `tables.alarms` still decide whether those tables appear, and the order of the tables does not move.

I leave two statements outside the function. The `kestralix_layout` table is a single line with one column and no index, so wrapping it would change its text for no gain. `DerivedSql` builds its table from the derived keys, and the problem with index names probably does not arise there, so I see no reason to touch it. For the list of indexed columns I use a `std::vector<std::string>`, the same type that `DerivedSql` takes for its keys, so no further include is needed.

A test should pin down the returned text as a whole. With both flags false and no derived keys, it should contain the layout table and `records` with its two indexes, and mention neither `receptions` nor `alarms`. With both flags true, it should also contain `receptions_rx_unix_ms` and `alarms_rx_unix_ms`, each after its own table. Comparing against the full expected string is the strongest check, because a missing newline or bracket at a join between the pieces would show at once, without a server.

@@ -25,46 +25,52 @@
 // The key of the advisory lock that runs hold while they make or check the layout.
 constexpr const char* kLayoutLock = "SELECT pg_advisory_xact_lock(7401463620172318)";
 
+// The statements that create `table` from `columns`, the lines between its brackets, and then an
+// index on each column of `indexed`, named <table>_<column>. IF NOT EXISTS skips an index whose
+// name is taken, so the name is always built from the table and column it is for.
+std::string TableSql(const std::string& table, const std::string& columns,
+                     const std::vector<std::string>& indexed) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + table + " (\n" + columns + ");\n";
+    for (const std::string& column : indexed) {
+        sql += "CREATE INDEX IF NOT EXISTS " + table + "_" + column + " ON " + table + " (" +
+               column + ");\n";
+    }
+    return sql;
+}
+
 std::string RecordsSql() {
-    std::string sql =
-        "CREATE TABLE IF NOT EXISTS records (\n"
+    std::string columns =
         "    rx_time text NOT NULL,\n"
         "    rx_unix_ms bigint,\n"
         "    obc_time text NOT NULL,\n"
         "    obc_unix bigint,\n"
         "    frame bytea NOT NULL,\n";
     for (const ChannelDef& channel : kChannelTable) {
-        sql += "    ";
-        sql += channel.key;
-        sql += " double precision,\n";
+        columns += "    ";
+        columns += channel.key;
+        columns += " double precision,\n";
     }
     // The server computes rx_at from rx_unix_ms: 1500 becomes 1.5 seconds after the epoch, and a
     // NULL rx_unix_ms leaves it NULL. Being GENERATED it cannot be written, which is why the
     // sink's column lists leave it out; UNIQUE (rx_time, frame) is the key the sink's ON CONFLICT
     // clauses name.
-    sql +=
+    columns +=
         "    rx_at timestamptz GENERATED ALWAYS AS "
         "(to_timestamp(rx_unix_ms::double precision / 1000)) STORED,\n"
-        "    UNIQUE (rx_time, frame)\n);\n"
-        "CREATE INDEX IF NOT EXISTS records_rx_unix_ms ON records (rx_unix_ms);\n"
-        "CREATE INDEX IF NOT EXISTS records_obc_unix ON records (obc_unix);\n";
-    return sql;
+        "    UNIQUE (rx_time, frame)\n";
+    return TableSql("records", columns, {"rx_unix_ms", "obc_unix"});
 }
 
-constexpr const char* kReceptionsSql =
-    "CREATE TABLE IF NOT EXISTS receptions (\n"
+constexpr const char* kReceptionsColumns =
     "    record_rx_time text NOT NULL,\n"
     "    frame bytea NOT NULL,\n"
     "    station text NOT NULL,\n"
     "    rx_time text NOT NULL,\n"
     "    rx_unix_ms bigint,\n"
-    "    UNIQUE (record_rx_time, frame, station, rx_time)\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS receptions_rx_unix_ms ON receptions (rx_unix_ms);\n";
+    "    UNIQUE (record_rx_time, frame, station, rx_time)\n";
 
 // An alarm row names its record by the record's key, as a reception does.
-constexpr const char* kAlarmsSql =
-    "CREATE TABLE IF NOT EXISTS alarms (\n"
+constexpr const char* kAlarmsColumns =
     "    rx_time text NOT NULL,\n"
     "    rx_unix_ms bigint,\n"
     "    frame bytea NOT NULL,\n"
@@ -72,9 +78,7 @@
     "    value double precision NOT NULL,\n"
     "    level text NOT NULL,\n"
     "    bound text NOT NULL,\n"
-    "    UNIQUE (rx_time, frame, channel, level)\n"
-    ");\n"
-    "CREATE INDEX IF NOT EXISTS alarms_rx_unix_ms ON alarms (rx_unix_ms);\n";
+    "    UNIQUE (rx_time, frame, channel, level)\n";
 
 // A derived channel's value per record, named by the record's key as in SQLite.
 std::string DerivedSql(const std::vector<std::string>& keys) {
@@ -116,8 +120,8 @@
 std::string PostgresCreateSql(const PostgresTables& tables) {
     std::string sql =
         "CREATE TABLE IF NOT EXISTS kestralix_layout (version bigint NOT NULL);\n" + RecordsSql();
-    if (tables.receptions) sql += kReceptionsSql;
-    if (tables.alarms) sql += kAlarmsSql;
+    if (tables.receptions) sql += TableSql("receptions", kReceptionsColumns, {"rx_unix_ms"});
+    if (tables.alarms) sql += TableSql("alarms", kAlarmsColumns, {"rx_unix_ms"});
     if (!tables.derivedKeys.empty()) sql += DerivedSql(tables.derivedKeys);
     return sql;
 }
